The document benchmark reports one average per cell, the wall time of the sample over its files. One object that takes seconds and a sample that is slow throughout can therefore look the same, and nothing says which object to look at. For each cell I want the median, the 95th percentile and the slowest time of the files that were made, with the slowest object named. Setting TESVIRA_BENCH_TIMES to a path should also write a tab-separated row for every sampled file, failed ones included. If that table cannot be created, the benchmarks should not run. The existing counters keep their meaning.

The benchmark times a whole sample at once. Both run functions restart a clock, hand `drawing.sample` to `share()`, and store the elapsed time in `timed.run_s`. According to the header comment, `ms_per_file` is that wall time over the number of files. What happens to a single file is known for a moment inside a worker thread and then lost, because `share()` takes a `work` function that returns nothing and itself returns nothing.

The average hides differences that matter when two ways are compared. Suppose 40 files go to 2 workers, where the first file takes 3000 ms and the other 39 take 100 ms each. While one worker is stuck on the slow file, the other makes 30 files. The 9 files left then need five rounds, so the sample ends at 3500 ms and `ms_per_file` is 87.5. Now suppose that all 40 files take 175 ms each. That is 20 rounds of 175 ms, again 3500 ms and again 87.5.

Those two cells call for different work. The first points at one object, the second at the way of rendering as a whole. Outliers are plausible here, because the batched renderer makes a file once more on its own when the shell does not deliver it whole. Such a file costs far more than its neighbours and still counts as made, so the `failed` counter says nothing about it.

The natural place to measure is `share()`, since each file of each way passes through it. If I timed inside the `render` lambda and again inside the lambda of `run_inkscape`, I would have two copies of the same clock code that could drift apart. So `share()` returns a vector with one `FileTime` per id, and the callers decide whether to keep it. The warm-up call ignores the result, which is right, because those files pay for starting the shells and are already covered by `start_s`.

The result needs no lock. The vector gets its full size before any thread starts, and the atomic counter `next` gives each index to exactly one thread. Each slot therefore has one writer, and the main thread reads the slots only after `join()`. The shared `QElapsedTimer` is started before the threads and only read by them afterwards. The order of the vector is the order of `ids`, whichever worker took which file.

A time is only useful together with the knowledge of whether the file was made. A call that fails can return at once or only after a long limit, and either would distort a percentile. So `work` returns a bool. In `run_tesvira` the lambda returns true after `renderer.render()` and false from the `catch`. In `run_inkscape` the condition is the negation of the present one: the shell answered the line and the target does not have size 0. Both lambdas still increment `failed` where they do now, so that counter, which also covers warm-up failures, stays as it is.

For the summary I want the median, the 95th percentile and the maximum. I choose nearest rank over interpolation, because it always reports a time that some file really took, and it works in integers. The rank is the count times the percent plus 99, divided by 100. For 40 made files the median is the 20th fastest, the 95th percentile is the 38th, and 100 percent gives the 40th. For a single file all three give rank 1.

With these rules the two samples above no longer look alike. The one with the outlier gives a median of 100 ms, a 95th percentile of 100 ms and a slowest time of 3000 ms. The uniform one gives 175 ms for all three. Its median is twice the 87.5 of `ms_per_file`, which is expected because two workers overlap. That factor would puzzle a reader, so the header comment has to explain it.

If no file of a cell was made, there is nothing to rank. I report 0 for the three times in that case instead of leaving the counters out, so that every cell has the same set of columns, and `failed` stands next to them to explain the zeros. The label with the slowest object is simply absent then. Otherwise the label names the object, which saves a search through the sample.

The summary still does not show whether times creep up as a shell stays open, or whether one worker is slower than the other. For that the raw numbers have to leave the process. A table named by `TESVIRA_BENCH_TIMES` fits the way the benchmark is already steered through environment variables. Each row holds the cell, the id, the worker, the start within the sample, the duration and whether the file was made. Failed files belong in it, since the table is where one would look for them.

The rows are built by joining a `QStringList`, not by chained `arg()` calls. An id that contains something like `%3` would otherwise be taken as a placeholder by a later `arg()`. The id goes through `ExportLog::quoted()`, which is already part of the program and turns tabs and line breaks into escapes, so an odd id cannot split its row. The price is a pair of single quotes around every id.

The file is emptied and given its header line once, just before the benchmarks run and after the arguments are checked, so a mistyped flag does not wipe the table of the previous run. If it cannot be created, `main` returns 1 at that point, because finding out at the end of a long run would be worse. Each cell then appends its own rows, and an interrupted run keeps the cells it finished. A failed append only gives a warning, as the counters of that cell are still good.

None of this should disturb the measurement. Within the timed part, each file adds two clock readings and five small assignments, which is negligible next to an export by Inkscape. Sorting and writing the table happen after `run_s` has been taken and after `memory.finish()` has returned the peak, so neither figure includes them.

There is probably no unit test around a benchmark program, so the checks are mostly by hand. The ranks are worth pinning down for counts of 0, 1 and 40. A run with a small `TESVIRA_BENCH_SAMPLE` should give one row per sampled file and cell plus the header line, and the largest `ms` among the made rows of a cell should agree with its `slowest_ms` up to the rounding in the table. A path in a folder that does not exist should end the program with status 1 before the first cell.

@@ -9,6 +9,8 @@
 //       TESVIRA_BENCH_SAMPLE=20 ...   (files timed per format and drawing; default 40)
 //       TESVIRA_BENCH_WAYS=own,inkscape,whole ...   (default own,inkscape)
 //       TESVIRA_BENCH_KEEP=/tmp/cells ...   (keeps every cell's files there, to look at them)
+//       TESVIRA_BENCH_TIMES=/tmp/times.tsv ...   (writes the time of every sampled file there, a row
+//                                    each: cell, id, worker, started_ms, ms, made)
 //
 // A generated drawing holds N icons in a layer, each a group placed by its transform: a rounded
 // square filled with a linear gradient of its own, a star, a stroked curve, a radial highlight of its
@@ -26,7 +28,10 @@
 // Counters: ms_per_file (wall time of the sample over its files once the shells are ready), start_ms
 // (starting the 2 shells, the drawing opened where a way keeps it open, and for Tesvira its first
 // file), peak_rss_mib (the highest sum of the resident memory of this process's children, sampled
-// every 20 ms: the shells) and failed (files not made).
+// every 20 ms: the shells), failed (files not made) and, over the sampled files that were made,
+// median_ms, p95_ms and slowest_ms: how long one file took its worker. The 2 workers overlap, so with
+// even files median_ms is about twice ms_per_file; a slowest_ms far above p95_ms is a single object's
+// doing, and the cell's label names that object.
 #include "engine/documents/objectdocuments.h"
 #include "engine/process/childprocesses.h"
 #include "engine/process/exportlog.h"
@@ -271,18 +276,41 @@
     QByteArray pending;
 };
 
-// Runs work(id, worker) for every id on 2 threads that take the next id as they are free.
-void share(const QStringList &ids, const std::function<void(const QString &, int)> &work)
-{
+// One file that share() had made: by which worker, when it was begun (from the start of the share)
+// and how long it took.
+struct FileTime {
+    QString id;
+    int worker = 0;
+    double started_ms = 0;
+    double ms = 0;
+    bool made = false;
+};
+
+// Runs work(id, worker) for every id on 2 threads that take the next id as they are free; work tells
+// whether it made the file. Returns each file's time, in the order of ids.
+std::vector<FileTime> share(const QStringList &ids, const std::function<bool(const QString &, int)> &work)
+{
+    // A slot per id, written only by the thread that took the id.
+    std::vector<FileTime> times(static_cast<std::size_t>(ids.size()));
+    QElapsedTimer clock;
+    clock.start();
+    const auto now_ms = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
-            for (int k = next++; k < ids.size(); k = next++)
-                work(ids[k], w);
+            for (int k = next++; k < ids.size(); k = next++) {
+                FileTime &time = times[k];
+                time.id = ids[k];
+                time.worker = w;
+                time.started_ms = now_ms();
+                time.made = work(ids[k], w);
+                time.ms = now_ms() - time.started_ms;
+            }
         });
     for (std::thread &t : threads)
         t.join();
+    return times;
 }
 
 // Where a cell's files go: a folder kept under TESVIRA_BENCH_KEEP, else one that goes with the cell.
@@ -310,7 +338,78 @@
     double start_s = 0;
     double run_s = 0;
     int failed = 0;
+    // The sample's files, in its order.
+    std::vector<FileTime> files;
 };
+
+// The files of a sample that were made, fastest first: what the average over the sample hides.
+// A failed file may have ended at once or at a time limit, so it has no say here.
+class Spread
+{
+public:
+    explicit Spread(const std::vector<FileTime> &files)
+    {
+        for (const FileTime &file : files)
+            if (file.made)
+                made.push_back(&file);
+        std::sort(made.begin(), made.end(), [](const FileTime *a, const FileTime *b) { return a->ms < b->ms; });
+    }
+
+    // The time percent (1 to 100) of the files stayed within, by nearest rank: always one that a file
+    // really took; 0 when none was made.
+    double within_ms(std::size_t percent) const
+    {
+        if (made.empty())
+            return 0;
+        const std::size_t rank = (made.size() * percent + 99) / 100;
+        return made[rank - 1]->ms;
+    }
+
+    // nullptr when none was made.
+    const FileTime *slowest() const { return made.empty() ? nullptr : made.back(); }
+
+private:
+    std::vector<const FileTime *> made;
+};
+
+// The table of every file's time; empty when none is asked for.
+QString times_path()
+{
+    return qEnvironmentVariable("TESVIRA_BENCH_TIMES");
+}
+
+// Empties the table and writes its header; false when it cannot be written.
+bool begin_times()
+{
+    if (times_path().isEmpty())
+        return true;
+    QFile table(times_path());
+    return table.open(QIODevice::WriteOnly) && table.write("cell\tid\tworker\tstarted_ms\tms\tmade\n") > 0
+           && table.flush();
+}
+
+// Adds a cell's rows as the cell ends, so that a run that is stopped keeps those it finished; false
+// when they cannot be written.
+bool add_times(const QString &cell, const std::vector<FileTime> &files)
+{
+    if (times_path().isEmpty())
+        return true;
+    QByteArray rows;
+    for (const FileTime &file : files) {
+        // Quoted, an id with a tab or a line break in it stays one field.
+        const QStringList fields{cell,
+                                 ExportLog::quoted(file.id),
+                                 QString::number(file.worker),
+                                 QString::number(file.started_ms, 'f', 3),
+                                 QString::number(file.ms, 'f', 3),
+                                 file.made ? QStringLiteral("yes") : QStringLiteral("no")};
+        rows += fields.join(QLatin1Char('\t')).toUtf8();
+        rows += '\n';
+    }
+    QFile table(times_path());
+    return table.open(QIODevice::WriteOnly | QIODevice::Append) && table.write(rows) == rows.size()
+           && table.flush();
+}
 
 // Tesvira's batched renderer, from the objects' documents (own) or the whole drawing.
 Timed run_tesvira(const Drawing &drawing, const QString &type, bool own, const Output &out)
@@ -332,8 +431,10 @@
     const auto render = [&](const QString &id, int) {
         try {
             renderer.render(type, id, out.file(id, type));
+            return true;
         } catch (const std::exception &) {
             ++failed;
+            return false;
         }
     };
     QElapsedTimer clock;
@@ -342,7 +443,7 @@
     share(drawing.warmup, render);
     timed.start_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     clock.restart();
-    share(drawing.sample, render);
+    timed.files = share(drawing.sample, render);
     timed.run_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     timed.failed = failed;
     return timed;
@@ -371,12 +472,14 @@
     }
     timed.start_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     clock.restart();
-    share(drawing.sample, [&](const QString &id, int w) {
+    timed.files = share(drawing.sample, [&](const QString &id, int w) {
         const QString target = out.file(id, type);
         // The same actions, in the same order, as the line Tesvira sends for the whole drawing.
         const QString line = toolcommands::inkscape_actions(type, id, dpi, target, drawing.path, false);
-        if (!shells[w]->run(line) || QFileInfo(target).size() == 0)
+        const bool made = shells[w]->run(line) && QFileInfo(target).size() != 0;
+        if (!made)
             ++failed;
+        return made;
     });
     timed.run_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     timed.failed = failed;
@@ -405,6 +508,14 @@
         state.counters["failed"] = timed.failed;
         state.counters["documents"] = drawing->documents.size();
         state.counters["documents_ms_per_object"] = drawing->documents_ms_per_object;
+        const Spread spread(timed.files);
+        state.counters["median_ms"] = spread.within_ms(50);
+        state.counters["p95_ms"] = spread.within_ms(95);
+        state.counters["slowest_ms"] = spread.within_ms(100);
+        if (const FileTime *slowest = spread.slowest())
+            state.SetLabel("slowest: " + slowest->id.toStdString());
+        if (!add_times(cell, timed.files))
+            qWarning("%s: cannot add its times to %s", qPrintable(cell), qPrintable(times_path()));
     }
 }
 
@@ -444,6 +555,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Known before the long run, not after it.
+    if (!begin_times()) {
+        qWarning("cannot write the table of times %s", qPrintable(times_path()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
